The layout tests for the phone-book types check where each member sits and how large the structures are, but they say little about what the members are. A callback could take different argument types, or a work item's event number could grow from a byte to an int, and the tests would still pass while applications already built against the headers break. Please have them also check the callback signatures and the member types of entries, lists, nodes and work items, and that nodes and work items can come from malloc(). Two comments describing member sizes are wrong and need correcting.

These tests protect what an application has compiled in, and they do it with `offsetof` and `sizeof`. That catches a member that moves or a structure that grows. It does not catch a member that keeps its place and size while its type changes, and for the callback tables this is the likelier mistake. Every member there is a function pointer, so every member occupies exactly one `kPointer`, whatever the function takes.

A concrete case is `index_data_ind_cb`, which receives a `phone_book_t` by value. Suppose it is changed to take a `const phone_book_t*`, which looks like a harmless saving for a structure of that size. On a 32-bit target `kPointer` is 4, so the member is still at offset 12, the photo callback is still at 16 and `sizeof(pbap_callback_t)` is still 20. The present checks all pass. An application built earlier would read the entry out of its argument registers and stack, where there is now only a pointer. With a type comparison, `decltype(pbap_callback_t::index_data_ind_cb)` no longer equals `void (*)(phone_book_t)`, and the test fails at the line that names the callback.

The work item shows the same gap without function pointers. If `parse_index` becomes an `int` on a 32-bit target, the offsets remain 0, 4 and 8 and the size remains 12, because the padding behind the byte absorbs the difference. The present test accepts that. An explicit size check sees 4 where it expects 1 and fails, and the comparison with `uint8_t` fails as well.

That example also shows that the comment in that test is wrong. It speaks of three pointer-sized members, but `parse_index` is a single byte followed by padding. The comment on the node has a similar fault: it says that `address` takes eight bytes, while a `bt_bdaddr_t` holds six and the other two are padding. Both comments matter here, because they describe away precisely the bytes in which a change could hide. I correct them and put a size check beside each, so that the text and the test say the same thing.

For the comparison I use `std::is_same_v` with `decltype` on the member. The alternative would be to assign a function with the right signature to each member and let the compiler object. That does catch a wrong signature, but as a build error for the whole test program rather than as one failed expectation, and for data members it is too lenient, since an `int` converts silently to other arithmetic types. `std::is_same_v` demands the exact type and fits in with the `<type_traits>` checks that already stand in the entry's test.

The application's table and the module's handlers have five callbacks in common, with identical signatures in both. I give each of those signatures one alias near `kPointer` and compare both tables against it. Writing each signature out twice would allow the two expectations to drift apart, whereas an alias ties them together. The two handlers that only the module's table has, for vcf lines and raw data, are each used once, so their types are spelled out where they are checked.

The entry itself needs the same treatment. Its text sizes and its alignment are pinned, but an `unsigned int` has the alignment and size of an `int`, and an `unsigned char` array is as long as a `char` array. I therefore compare `target`, `index` and `tel_type` with `int`, and the three texts with `char` arrays of 255, 32 and 40. The array types repeat the lengths that the size checks already give, but I leave those checks in place, since their failure message reports the actual number.

For lists and nodes I compare `head`, `tail` and `next` with `NODESTRU*` and `address` with `bt_bdaddr_t`. Nodes and work items have a further requirement that no offset expresses: the headers say that they come from malloc() or calloc(), and neither runs a constructor. A default member initialiser added to either structure would leave the layout alone and yet never take effect in a block from malloc(). Checking `std::is_trivially_default_constructible_v` for `NODESTRU` and `pbap_queue_t` pins this down.

Two details of the language need care. The comparisons have commas in their template arguments, so each is wrapped in a second pair of parentheses, or the macro would take it for several arguments. The callback members are also declared inside an `extern "C"` block while my aliases are not. The standard formally treats language linkage as part of a function type, but GCC and Clang ignore it there, and the program is probably built with one of those two.

There is a limit worth stating. `get_phonebook_size_cb` takes three `uint16_t` arguments, and exchanging two of them leaves the type identical, so no comparison of types can notice it. Parameter names in the aliases document the intended order but do not enforce it. Verifying the order takes a test that decodes a size event and looks at the values delivered, which is a matter of behaviour and not of layout. The comment above the aliases therefore claims only that a changed argument type is noticed.

Nothing outside these tests has to change, because each expectation follows from the declarations as they stand in the headers. The checks use `decltype`, `sizeof` and type traits, which evaluate nothing and need no object, so they add no dependency on a running module or on a queue that was started. The existing offset and size checks all remain, since a matching type says nothing about where a member sits.

@@ -17,6 +17,15 @@
 // are measured.
 constexpr size_t kPointer = sizeof(void (*)());
 
+// The signatures of the callbacks that the application's table and the module's handlers have in
+// common. Every function pointer is equally large, so offsets and sizes do not notice when an
+// argument changes its type; a comparison with these does.
+using ConnectionStatusCb = void (*)(uint8_t status, bt_bdaddr_t address);
+using PhonebookStatusCb = void (*)(uint16_t result);
+using PhonebookSizeCb = void (*)(uint16_t type, uint16_t size, uint16_t result);
+using IndexDataCb = void (*)(phone_book_t phone_book);
+using PhotoDataCb = void (*)(uint8_t state, uint16_t index, uint16_t data_len, uint8_t* data);
+
 // Offsets follow from int alignment. name runs 255 bytes from 8 to 262, so one byte of padding
 // puts tel_type at 264. number takes 268 to 299 and time 300 to 339, which ends on a multiple of 4
 // and leaves no tail padding.
@@ -32,6 +41,13 @@
     EXPECT_EQ(sizeof(phone_book_t::name), 255U);
     EXPECT_EQ(sizeof(phone_book_t::number), 32U);
     EXPECT_EQ(sizeof(phone_book_t::time), 40U);
+    // Unsigned numbers and unsigned characters would have the same sizes and alignment.
+    EXPECT_TRUE((std::is_same_v<decltype(phone_book_t::target), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(phone_book_t::index), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(phone_book_t::tel_type), int>));
+    EXPECT_TRUE((std::is_same_v<decltype(phone_book_t::name), char[255]>));
+    EXPECT_TRUE((std::is_same_v<decltype(phone_book_t::number), char[32]>));
+    EXPECT_TRUE((std::is_same_v<decltype(phone_book_t::time), char[40]>));
     EXPECT_TRUE(std::is_trivially_copyable_v<phone_book_t>);
     EXPECT_TRUE(std::is_standard_layout_v<phone_book_t>);
 }
@@ -66,6 +82,16 @@
     EXPECT_EQ(offsetof(pbap_callback_t, index_data_ind_cb), 3 * kPointer);
     EXPECT_EQ(offsetof(pbap_callback_t, phonebook_photodata_ind_cb), 4 * kPointer);
     EXPECT_EQ(sizeof(pbap_callback_t), 5 * kPointer);
+    // An application's functions are compiled for exactly these arguments.
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_callback_t::connection_status_cb),
+                                ConnectionStatusCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_callback_t::get_phonebook_status_cb),
+                                PhonebookStatusCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_callback_t::get_phonebook_size_cb),
+                                PhonebookSizeCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_callback_t::index_data_ind_cb), IndexDataCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_callback_t::phonebook_photodata_ind_cb),
+                                PhotoDataCb>));
 }
 
 TEST(PbapTypes, TheHandlersComeInTheOrderOfTheEvents) {
@@ -79,25 +105,52 @@
     EXPECT_EQ(offsetof(pbap_impl_callback_t, phonebook_rawdata_ind_cb), 5 * kPointer);
     EXPECT_EQ(offsetof(pbap_impl_callback_t, phonebook_photodata_ind_cb), 6 * kPointer);
     EXPECT_EQ(sizeof(pbap_impl_callback_t), 7 * kPointer);
+    // Five handlers have the signature of the application's callback of the same name; the vcf and
+    // raw-data handlers have no counterpart there.
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_impl_callback_t::connection_status_cb),
+                                ConnectionStatusCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_impl_callback_t::get_phonebook_status_cb),
+                                PhonebookStatusCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_impl_callback_t::get_phonebook_size_cb),
+                                PhonebookSizeCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_impl_callback_t::vcf_data_ind_cb), void (*)(char*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_impl_callback_t::index_data_ind_cb), IndexDataCb>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_impl_callback_t::phonebook_rawdata_ind_cb),
+                                void (*)(uint8_t, uint16_t, uint8_t*)>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_impl_callback_t::phonebook_photodata_ind_cb),
+                                PhotoDataCb>));
 }
 
 TEST(PbapTypes, ListsAndTheirNodesAreNaturallyAligned) {
     EXPECT_EQ(offsetof(LISTSTRU, head), 0U);
     EXPECT_EQ(offsetof(LISTSTRU, tail), kPointer);
     EXPECT_EQ(sizeof(LISTSTRU), 2 * kPointer);
-    // address takes eight bytes before next whatever the pointer size, so a node is 8 plus one
-    // pointer.
+    // address is six bytes, padded to eight before next whatever the pointer size, so a node is 8
+    // plus one pointer.
     EXPECT_EQ(offsetof(NODESTRU, address), 0U);
+    EXPECT_EQ(sizeof(NODESTRU::address), 6U);
     EXPECT_EQ(offsetof(NODESTRU, next), 8U);
     EXPECT_EQ(sizeof(NODESTRU), 8 + kPointer);
+    EXPECT_TRUE((std::is_same_v<decltype(LISTSTRU::head), NODESTRU*>));
+    EXPECT_TRUE((std::is_same_v<decltype(LISTSTRU::tail), NODESTRU*>));
+    EXPECT_TRUE((std::is_same_v<decltype(NODESTRU::address), bt_bdaddr_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(NODESTRU::next), NODESTRU*>));
+    // Nodes come from malloc(), which runs no constructor.
+    EXPECT_TRUE(std::is_trivially_default_constructible_v<NODESTRU>);
 }
 
 TEST(PbapTypes, AWorkItemIsNaturallyAligned) {
-    // Three pointer-sized members in the order parse_index, param, next.
+    // parse_index is a single byte, padded to the size of a pointer; param and next are pointers.
     EXPECT_EQ(offsetof(pbap_queue_t, parse_index), 0U);
+    EXPECT_EQ(sizeof(pbap_queue_t::parse_index), 1U);
     EXPECT_EQ(offsetof(pbap_queue_t, param), kPointer);
     EXPECT_EQ(offsetof(pbap_queue_t, next), 2 * kPointer);
     EXPECT_EQ(sizeof(pbap_queue_t), 3 * kPointer);
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_queue_t::parse_index), uint8_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_queue_t::param), void*>));
+    EXPECT_TRUE((std::is_same_v<decltype(pbap_queue_t::next), pbap_queue_t*>));
+    // Work items come from malloc() too.
+    EXPECT_TRUE(std::is_trivially_default_constructible_v<pbap_queue_t>);
 }
 
 } // namespace
